The table hub part of this fuzz target hands the decoders replies that no transfer can produce. For version and progress replies, the count of received bytes may exceed the buffer, and the buffer is as long as the fuzz input instead of a length declared for that reply. A sanitizer finding there may be a false alarm, and the check that stale bytes do not matter often compares nothing. We want counts that a real read could return, in buffers of the declared lengths, and the stale-byte check on download-mode replies too. Stored inputs must keep their layout.

The table hub decoders take a buffer and a count of received bytes, and their header promises that a reply is judged on the bytes that arrived, never on what the read buffer held before. The fuzz target exists to hold them to that promise. For this to mean anything, the pair of buffer and count has to be one that a bulk read could return, which requires that the count is never larger than the buffer.

`TableHubReplies` does not guarantee this. It builds `reply` from whatever is left of the fuzz input, so the buffer is exactly as long as that remainder. The value `received` comes from a separate input byte and can be anything from 0 to 255. Nothing relates the two, and both go straight into `DecodeVersion` and `DecodeProgress`.

The first consequence is a possible false alarm. A decoder is entitled to trust its count, because a read never reports more bytes than the buffer holds. If one does trust it, a short input with a large count makes it read past the end of the vector, and the sanitizer blames the decoder for something that only the fuzz target can cause. The decoders may well compare the count with the buffer size too, but that has to be checked in their source, and the target should not depend on it.

The second consequence is quieter and probably more common. `SameWhateverFollows` changes the bytes from `received` up to `reply.size()` and decodes again. When the count is equal to or larger than the size, that loop runs zero times, and the check compares two decodings of the same buffer. It passes, but it says nothing about stale bytes.

Take an input whose kind byte is 5, whose count byte is 200, and whose remainder is the three characters "1.2". Today `reply` has 3 bytes and `received` is 200, so the loop starts at 200 and changes nothing, and the version decoder is told that 200 bytes arrived in a buffer of 3. With the new lines the first version buffer has 40 bytes, the count becomes 3, and the 37 bytes after it are altered before the second decoding. The retry buffer has 20 bytes, of which 17 are altered, and the progress buffer has 4 bytes, of which one is altered.

`DownloadMode` already handles its count properly: it takes the minimum of the count, the number of bytes sent and the reply size, and copies that many bytes into the buffer. I want the same rule for all table hub replies, so I move it into one helper, `Arrived`, which returns a small `BulkReply` holding the buffer and its true count. Keeping the two together also means that a later case cannot easily pair a buffer with the wrong number.

Clamping `received` to `reply.size()` inside `TableHubReplies` would be the smallest remedy, and it would stop the impossible counts. It would still leave the buffer as long as the input, though. A complete short input would then fill its buffer exactly, with no stale bytes behind it, which is precisely the case where a decoder could wrongly look further. The header declares 40 bytes for a version reply, 20 for the retry and 4 for progress, so I use those lengths. The version checks run once for each of the two version lengths.

What the buffer holds past the count also matters. Filling it with zeros alone would weaken the target, because today the fuzzer can place plausible characters after the received bytes and so tempt a decoder into using them. I therefore fill the whole buffer from the input first, with `Filled`, and only then set the count. Input bytes past the count play the part of what an earlier transfer left behind, and the garbage byte still changes them for the second decoding.

The price is that buffers longer than 40 bytes for a version and longer than 4 bytes for progress are no longer tried. I accept that, since those are not the declared reply lengths. The properties themselves stay: the same answer with different stale bytes, a percentage of at most `kProgressDone` on success, an untouched 1000 on failure, and major and minor numbers that match the digits at bytes 0 and 2.

The version check gains one condition. When a version is decoded, the check reads bytes 0 and 2 as characters that the hub sent, and that is only true if at least three bytes arrived. With a fixed buffer, byte 2 always exists, so reading it from a shorter reply would no longer look wrong by itself. Requiring `reply.received > 2` states the assumption, and it follows from the header's promise together with the positions of the two numbers.

The download-mode reply has a smaller gap of the same nature. Its expected answer is computed from `sent`, which is sound, but the stale part of the buffer is always the request's own first bytes. If the hub sends three zero bytes and three arrive, byte 3 still holds 0xFF from the request. A decoder that looked at byte 3 without regard to the count would refuse this reply, which is the right answer for the wrong reason, so the present check passes.

Running `SameWhateverFollows` on that reply closes the gap. With a garbage byte of 0xFF, byte 3 becomes 0 in the second decoding, so such a decoder would now accept the reply and the check would end the run. A decoder that respects the count refuses it both times. This needs the garbage value in `DownloadMode`, so its signature gets one more parameter. The function sits in the anonymous namespace, and its one call in the entry point changes with it.

The way an input is read must not shift, because a saved corpus depends on it. The first byte still chooses the case, the second is the count and the third is the garbage, which keeps its lowest bit set so that every stale byte really changes. The numbers of the cases stay too. I rename the local variable to `count`, since it is only a wish until `Arrived` limits it. The target already uses `std::make_pair`, and the helper adds `std::move`, so I include `<utility>` directly.

As this is itself a test target, what deserves pinning down is a handful of seeds rather than another test. Useful ones are an empty remainder with a count of 255, which must now mean that 0 bytes arrived in each buffer, a version reply cut off inside its numbers, a full progress reply of 4 bytes, and the three zero bytes for download mode with garbage 0xFF. If one of them does end a run, the failing property concerns a reply that a hub and a short read could really produce.

@@ -4,7 +4,9 @@
 // the decoder's answer (numbers, addresses and serials from their texts); a
 // configuration written back is the reply's record byte for byte, reserved
 // bytes included; and a table hub reply is judged on the bytes that arrived,
-// never on what the buffer held before.
+// never on what the buffer held before. Table hub replies stand in buffers of
+// the lengths declared for them, and no more bytes arrive than were sent or
+// fit the buffer.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -34,6 +37,27 @@
 Bytes Filled(Bytes reply, const std::string& bytes) {
   std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
   return reply;
+}
+
+// A table hub reply in the buffer it was read into: the first `received` bytes
+// arrived, the others are what the buffer held before.
+struct BulkReply {
+  table::Message buffer;
+  std::size_t received = 0;
+};
+
+// Reads `sent` into the buffer. Of the `count` bytes asked for, only those
+// arrive that the hub sent and the buffer has room for.
+BulkReply Arrived(table::Message buffer, const std::string& sent, std::size_t count) {
+  const std::size_t received = std::min({count, sent.size(), buffer.size()});
+  std::copy_n(sent.begin(), received, buffer.begin());
+  return {std::move(buffer), received};
+}
+
+// The same for a buffer of `length` bytes that an earlier transfer has used:
+// the input's bytes past the count stand for what that transfer left behind.
+BulkReply ArrivedInUsedBuffer(std::size_t length, const std::string& bytes, std::size_t count) {
+  return Arrived(Filled(table::Message(length), bytes), bytes, count);
 }
 
 std::size_t Zeros(Bytes::const_iterator first, Bytes::const_iterator last) {
@@ -111,40 +135,53 @@
 
 // The same answer whatever the buffer holds past the bytes that arrived.
 template <typename Decode>
-void SameWhateverFollows(Bytes reply, std::size_t received, std::uint8_t garbage, Decode decode) {
+void SameWhateverFollows(BulkReply reply, std::uint8_t garbage, Decode decode) {
   const auto first = decode(reply);
-  for (std::size_t i = received; i < reply.size(); ++i) reply[i] ^= garbage;
+  for (std::size_t i = reply.received; i < reply.buffer.size(); ++i) reply.buffer[i] ^= garbage;
   FUZZ_CHECK(decode(reply) == first);
 }
 
-void TableHubReplies(const std::string& bytes, std::size_t received, std::uint8_t garbage) {
-  const Bytes reply(bytes.begin(), bytes.end());
-  SameWhateverFollows(reply, received, garbage, [received](const Bytes& r) {
+void TableHubVersion(const BulkReply& reply, std::uint8_t garbage) {
+  SameWhateverFollows(reply, garbage, [](const BulkReply& r) {
     std::string version;
-    const int result = table::DecodeVersion(r, received, &version);
+    const int result = table::DecodeVersion(r.buffer, r.received, &version);
     return std::make_pair(result, version);
   });
-  SameWhateverFollows(reply, received, garbage, [received](const Bytes& r) {
+
+  std::string version;
+  if (table::DecodeVersion(reply.buffer, reply.received, &version) == 0) {
+    // The major and minor numbers are the digits the hub sent at bytes 0 and 2,
+    // so both bytes must have arrived.
+    FUZZ_CHECK(reply.received > 2);
+    const auto numbers = VersionNumbers(version, 3);
+    FUZZ_CHECK(numbers && (*numbers)[0] == static_cast<unsigned>(reply.buffer[0] - '0') &&
+          (*numbers)[1] == static_cast<unsigned>(reply.buffer[2] - '0'));
+  }
+}
+
+void TableHubProgress(const BulkReply& reply, std::uint8_t garbage) {
+  SameWhateverFollows(reply, garbage, [](const BulkReply& r) {
     std::uint32_t percent = 1000;
-    const bool result = table::DecodeProgress(r, received, &percent);
+    const bool result = table::DecodeProgress(r.buffer, r.received, &percent);
     FUZZ_CHECK(result ? percent <= table::kProgressDone : percent == 1000);
     return std::make_pair(result, percent);
   });
-
-  std::string version;
-  if (table::DecodeVersion(reply, received, &version) == 0) {
-    // The major and minor numbers are the digits the hub sent at bytes 0 and 2.
-    const auto numbers = VersionNumbers(version, 3);
-    FUZZ_CHECK(numbers && (*numbers)[0] == static_cast<unsigned>(reply[0] - '0') &&
-          (*numbers)[1] == static_cast<unsigned>(reply[2] - '0'));
-  }
+}
+
+// The same input as each reply, in a buffer of that reply's length.
+void TableHubReplies(const std::string& bytes, std::size_t count, std::uint8_t garbage) {
+  for (const std::size_t length : {table::kVersionReplyLength, table::kVersionRetryReplyLength}) {
+    TableHubVersion(ArrivedInUsedBuffer(length, bytes, count), garbage);
+  }
+  TableHubProgress(ArrivedInUsedBuffer(table::kProgressReplyLength, bytes, count), garbage);
 }
 
 // The download-mode request carries the size and the version text, and the
 // reply, read into the request's first bytes, is accepted on what the hub
-// sent: 03 CC first, or zeros at bytes 2 and 3.
+// sent: 03 CC first, or zeros at bytes 2 and 3, whatever the buffer holds past
+// the bytes that arrived.
 void DownloadMode(const std::string& version, std::uint32_t image_size, const std::string& sent,
-                  std::size_t received) {
+                  std::size_t count, std::uint8_t garbage) {
   table::Message request;
   const int result = table::DownloadModeRequest(version, image_size, &request);
   FUZZ_CHECK((result == 0) == (version.size() < table::kVersionFieldLength));
@@ -157,13 +194,17 @@
         Zeros(request.begin() + 8 + version.size(), request.end()) ==
             table::kVersionFieldLength - version.size());
 
-  table::Message reply = table::DownloadModeReply(request);
-  const std::size_t arrived = std::min({received, sent.size(), reply.size()});
-  std::copy_n(sent.begin(), arrived, reply.begin());
+  const BulkReply reply = Arrived(table::DownloadModeReply(request), sent, count);
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sent[i]); };
-  const bool acknowledged = arrived >= 2 && byte(0) == 0x03 && byte(1) == 0xCC;
-  const bool zeros = arrived >= 4 && byte(2) == 0 && byte(3) == 0;
-  FUZZ_CHECK(table::IsDownloadModeAccepted(reply, arrived) == (acknowledged || zeros));
+  const bool acknowledged = reply.received >= 2 && byte(0) == 0x03 && byte(1) == 0xCC;
+  const bool zeros = reply.received >= 4 && byte(2) == 0 && byte(3) == 0;
+  const auto accepted = [](const BulkReply& r) {
+    return table::IsDownloadModeAccepted(r.buffer, r.received);
+  };
+  FUZZ_CHECK(accepted(reply) == (acknowledged || zeros));
+  // The request leaves FF at bytes 2 and 3, which would hide a decoder that
+  // takes zeros there without asking whether they arrived.
+  SameWhateverFollows(reply, garbage, accepted);
 }
 
 }  // namespace
@@ -171,7 +212,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vexa::fuzz::FuzzInput input(data, size);
   const std::uint8_t kind = input.Byte();
-  const std::size_t received = input.Byte();
+  // At most this many bytes of a table hub reply arrive, see Arrived.
+  const std::size_t count = input.Byte();
   const std::uint8_t garbage = input.Byte() | 1;
   switch (kind % 8) {
     case 0: AudioHubVersion(input.Rest()); break;
@@ -179,11 +221,11 @@
     case 2: TvHubSerial(input.Rest()); break;
     case 3: TableHubSerial(input.Rest()); break;
     case 4: Configuration(input.Rest()); break;
-    case 5: TableHubReplies(input.Rest(), received, garbage); break;
+    case 5: TableHubReplies(input.Rest(), count, garbage); break;
     default: {
       const std::string version = input.Text(20);
       const std::uint32_t image_size = input.U32();
-      DownloadMode(version, image_size, input.Rest(), received);
+      DownloadMode(version, image_size, input.Rest(), count, garbage);
     }
   }
   return 0;
